When a CLOUDID.dat from the starting folder is moved into the configuration folder, it arrives dated to the moment of the move. Its date should still say when the ID was last saved, so users and backup tools can judge its age. Failure to carry the date over must not fail the move.

The move is really a copy followed by an unlink. createFileContents puts the bytes into a new file under the target name, and once it returns PlaceResult::Done the old name is removed if it still refers to the same device and inode. A new file gets the current time as its modification time, and nothing between the switch and the unlink changes that. Once the old name is gone, the date of the last save is gone with it.

Suppose the old file was last written on 4 March 2021 at 10:00 and the program runs today. At present the file in the configuration folder shows today's date, although the ID in it is from 2021. With the change it shows 4 March 2021 at 10:00, with the nanoseconds as far as the file system stores them. If createFileContents answers TargetExists, the function returns before the new step, so a file that another process placed first keeps its own date.

A plain rename would keep the date, but it would also keep the old file's mode, and the header promises a new file with mode 0600. createFileContents takes only a path and bytes, so the time has to be set after it returns. The stat record in opened already identifies the copied file for the unlink check, so I take st_mtim from there instead of looking the old path up again. utimensat with UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW fits the rule that a link is never followed.

A wrong date does no harm to the saved ID, so I ignore a failure of utimensat and still report Moved. One small window remains: if another process replaces the target just before the time is set, its file receives the older date, which I accept because the contents are untouched. A test should give the old file a fixed time in whole seconds, run the move, and compare the target's modification time with it, along with the bytes and the 0600 mode.

@@ -19,6 +19,17 @@
 
 // The file holds two short lines; anything far bigger is not ours.
 constexpr off_t kMaxSavedIdBytes = 1 << 20;
+
+// Gives the moved file the modification time of the file it was copied from,
+// so that its date still says when the ID was last saved. The access time
+// stays as it is. A failure is ignored: the contents are in place, and a
+// wrong date is no reason to give up the move.
+void keepModificationTime(const fs::path& file, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -54,6 +65,10 @@
         case PlaceResult::TargetExists: return {target, SavedIdMove::TargetExists};
         case PlaceResult::Failed: return {old, SavedIdMove::Failed};
     }
+    // Only a file placed just now is dated back; one that was there already
+    // has returned above with its own date.
+    keepModificationTime(target, opened);
+
     // The old name goes only if it still names the file that was copied.
     struct stat now {};
     if (::lstat(old.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
